When sixteen effects are already sounding, the next one is silently dropped. The newest effect is usually the one that matters, because it answers what the player just did, and a burst of one repeated sound is enough to fill the mixer and hide it.

With all channels busy, a new effect should be heard in place of one already playing. The sound given up should come from whichever effect is playing in the most copies, oldest copy first, so that a sound playing alone outlasts a repeated one. While a channel is free, nothing should change, and playEffect should still report only whether the file loaded.

Today playEffect looks up the chunk and calls Mix_PlayChannel with -1, which asks the mixer for the first free channel. The backend allocates sixteen channels. When all of them are playing, that call returns -1 and starts nothing. The return value is ignored, and the comment beside the call accepts the outcome: the effect is simply not heard.

That comment is right about one half of the matter and too easy on the other. A full mixer is indeed no failure of the file, so the bool result should not turn false. But losing the newest sound is the worst choice available. The sixteen sounds in progress have all been heard at least in part, while the new one is the response to something that has just happened.

The mixer needs no help in finding a free channel, so the cause is narrow: there is no policy for the case where none is free. Mix_PlayChannel also accepts an explicit channel number, and if that channel is busy, the new chunk takes over from the old one. The work is therefore to choose a good channel and pass it in.

The simplest policy is to replace the oldest sound, and SDL_mixer offers Mix_GroupOldest for exactly that. I decide against it because the oldest sound is often a long one that plays alone, such as a warning or a spoken line, while the channels are really filled by many copies of one short effect. Replacing by age alone would cut off the distinctive sound and keep fifteen copies of the common one.

A fixed limit on copies per effect is another option. It would cut sounds off even while channels are free, which changes what players hear in ordinary scenes, and the right limit would be a guess. Raising the channel count only moves the point at which effects vanish and lets more identical sounds pile up.

So I count copies at the moment the mixer is full. For each busy channel I ask Mix_GetChunk what it plays and count the channels playing the same chunk. Comparing pointers is enough, because effect() hands out one chunk per path. The channel with the highest count wins, and between equal counts the one that started earlier wins. If all sixteen effects differ, each count is 1 and the rule becomes plain oldest first.

The age has to come from somewhere. SDL_mixer keeps start times internally, but Mix_GroupOldest exposes them only through channel groups, and regrouping channels for each decision would be roundabout. Times in milliseconds would also tie for effects started in the same frame. A running counter, written into an array slot whenever a channel starts, gives a strict order and costs almost nothing.

The header stays as it is, so this record cannot become a member of MixerAudioBackend. A small EffectChannels class in the anonymous namespace can hold it, with one instance for the file. That matches the library, whose channels are process-wide anyway. Its allocate() sets up the channels and restarts the count, so a backend opened later does not inherit old numbers, and its haltAll() serves the destructor. With these, allocating, starting and stopping effect channels sit in one place.

The lifetime of that instance deserves a thought. AudioEngine::shared() probably keeps the backend until the process exits, so the backend's destructor may run after other statics have been destroyed. The record is a std::array of integers plus one integer, with nothing to destroy, and haltAll() touches only the mixer. For that reason I prefer it to a std::vector here.

Take sixteen busy channels: channel 0 plays an alarm with start number 1, and channels 1 to 15 play a coin sound with numbers 2 to 16. A door effect now arrives. Under the present lines Mix_PlayChannel returns -1, the door is silent and playEffect returns true. Under the new lines the alarm counts 1 copy and the coin 15, so the oldest coin, on channel 1, gives way. The door sounds there with number 17, and playEffect again returns true. If another coin follows at once, 14 coins remain, the oldest is on channel 2, and the newcomer replaces it with number 18.

With only ten channels busy, the scan meets a channel that is not playing and returns -1 as the channel to use. Mix_PlayChannel then takes the first free channel, exactly as it does now. The copy count decides nothing in that case, and a repeated effect may still use as many free channels as it finds.

The mixer finishes sounds on its own thread, so a channel can fall silent while I scan. If it ends before its turn, the scan reports a free channel. If it ends between the playing check and the count, its count may be one too low, possibly zero, and the choice may be slightly less ideal. The search starts from channel 0 with a count of zero, so the index is always valid. Replacing a sound that has just ended does no harm, and taking the audio lock for this seems excessive. The nested count makes at most sixteen passes over sixteen channels, and all sixteen only when the mixer is full.

The result of playEffect must not shift. AudioEngine treats a missing file as something to report once by name, and it probably relies on the false result for that. If the mixer refuses a loaded chunk for some other reason, play() records no start number and playEffect still returns true, as it does today. The comment there needs rewording, since a busy mixer no longer means silence, and the opening comment should state the new rule.

A test can open the backend on SDL's dummy audio driver and use a few long sound files, so that nothing ends midway. It should fill the mixer with one copy of a first effect and fifteen of a second, play a third, and check with Mix_Playing and Mix_GetChunk that the first survives, the second has fourteen copies and the third is present. A second case with sixteen different files should show the first one started being replaced. A third should confirm that below sixteen nothing is cut off, and that an unloadable path still gives false and leaves every channel alone.

@@ -2,14 +2,17 @@
  * Opens the sound device through SDL_mixer, loads files on first use and plays them from two
  * caches keyed by path. Preloading and playing share one lookup, so a preloaded file is not read
  * again. An object exists only once the device is open, and its destructor closes what open()
- * started.
+ * started. When all channels are busy, a new effect takes over the channel of one that is already
+ * sounding.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -19,11 +22,70 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
-// Effects that may sound at once.
+// Effects that may sound at once. One more replaces a sound that is already playing.
 constexpr int kMixingChannels = 16;
+// Asks the mixer to take the first channel that is not playing.
+constexpr int kFirstFreeChannel = -1;
 // Play a piece of music this many times (-1: for ever).
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 1;
+
+// Gives the mixer's channels to effects and remembers the order in which they started. The
+// channels belong to the whole process, so there is one instance for the file.
+class EffectChannels {
+public:
+    // Sets up the channels of a device that was just opened and starts a fresh count.
+    void allocate()
+    {
+        Mix_AllocateChannels(kMixingChannels);
+        startedAt_.fill(0);
+        starts_ = 0;
+    }
+
+    void haltAll() { Mix_HaltChannel(-1); }
+
+    // Plays the chunk once, in place of another sound when no channel is free.
+    void play(Mix_Chunk* chunk)
+    {
+        const int channel = Mix_PlayChannel(chooseChannel(), chunk, 0);
+        if (channel >= 0) startedAt_[channel] = ++starts_;
+    }
+
+private:
+    // With all channels busy, picks the oldest copy of the effect that holds the most channels:
+    // a burst of one effect thins itself out before it cuts off a sound that plays alone. Where
+    // effects hold equally many, the oldest sound among them goes.
+    int chooseChannel() const
+    {
+        int best = 0;
+        int bestCopies = 0;
+        for (int channel = 0; channel < kMixingChannels; ++channel) {
+            if (!Mix_Playing(channel)) return kFirstFreeChannel;
+            const int copies = copiesPlaying(Mix_GetChunk(channel));
+            const bool older = startedAt_[channel] < startedAt_[best];
+            if (copies > bestCopies || (copies == bestCopies && older)) {
+                best = channel;
+                bestCopies = copies;
+            }
+        }
+        return best;
+    }
+
+    static int copiesPlaying(const Mix_Chunk* chunk)
+    {
+        int copies = 0;
+        for (int channel = 0; channel < kMixingChannels; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+        return copies;
+    }
+
+    // The running number of the last start on each channel: the lower, the older. A count keeps
+    // effects started in the same millisecond in order, which a clock would not.
+    std::array<std::uint64_t, kMixingChannels> startedAt_{};
+    std::uint64_t starts_ = 0;
+};
+
+EffectChannels effectChannels;
 }  // namespace
 
 std::unique_ptr<AudioBackend> MixerAudioBackend::open()
@@ -41,7 +103,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kMixingChannels);
+    effectChannels.allocate();
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<AudioBackend>(new MixerAudioBackend());
 }
@@ -50,7 +112,7 @@
 {
     // Playback stops before the memory it reads is freed, and the loaded sounds are freed while
     // the mixer is still open.
-    Mix_HaltChannel(-1);
+    effectChannels.haltAll();
     Mix_HaltMusic();
     for (auto& e : effects_)
         if (e.second) Mix_FreeChunk(e.second);
@@ -89,8 +151,9 @@
 bool MixerAudioBackend::playEffect(const std::string& path)
 {
     Mix_Chunk* chunk = effect(path);
-    // All channels busy is not a failure of the file: the effect is simply not heard.
-    if (chunk) Mix_PlayChannel(-1, chunk, 0);
+    // The result tells only whether the file loaded. When all channels are busy, a sound that is
+    // already playing makes room for this one.
+    if (chunk) effectChannels.play(chunk);
     return chunk != nullptr;
 }
 
